Uninstall hides some failures from the user. If the agent's hook file does not parse and does not mention our script, the file is skipped without a word while the script is still deleted. If the policy file cannot be read, the run claims that it has been modified, which may be untrue and gives no cause. If the folder lock cannot be taken on a folder that is there, the run carries on unlocked and says nothing. In these three cases uninstall should say what went wrong and with which file or folder. What gets removed, and when --force is required, should stay as it is.

Uninstall meets three failures that it either swallows or misreports. In each one the decision it takes is reasonable, but the Error value that explains the decision is discarded at the point where it is known. The person running the command then has to guess why a file was left, or is sent looking for a manual change that may never have happened. I want to keep the decisions and report the causes.

The first case is in the planning of the hook file. When parse_settings_text fails and the text contains VESK_SCRIPT_MARK, the error is returned, which is right, because deleting the script would leave an entry naming a missing file. When the mark is absent, the code simply skips plan_hook_file_removal. Take a hook file holding only `{"hooks": `. Today parsed holds an error, the mark is not found, the file is left alone and no message is recorded. With the change the plan gains a note beginning "Left alone:", followed by the path and the parser's reason. UninstallPlan already has a notes list for "what is left alone, and why", so this is where the message belongs. I don't put the file into kept, because that list is for things that stay installed when nothing is changed, and here the removal of the script must still go ahead.

The second case is the policy file. One condition, `!text || !*text || **text != gemini_vesk_policy_text()`, merges a failed read with a real difference, and both set policy_edited. Suppose the file has mode 000 and an ordinary user runs uninstall. read_confined fails, policy_edited becomes true, and the warning states that the file has been modified since installation, although nobody has compared a single byte. I separate the failed read and store its path and cause in a new field, policy_unreadable. The same run then says that it cannot tell whether the policy file has been modified since installation, and gives the path and the reason.

A failed read must still demand --force, since the file may hold the user's own rules. The early return in refuse_modified_files therefore has to consider both the changed list and the new field. If it kept testing only changed.empty(), an unreadable policy file would pass the check with no warning at all, which is worse than today. With --force the warning carries "(proceeding with --force)", the same wording the loop below it uses for modified files. A file that disappears between the existence check and the read gives an empty optional and not an error, so it still counts as edited, as it does now.

I also considered returning the read error straight from planning. That would be shorter, but it would end the run before a modified hook script could be reported next to it, and it would need its own exception for --force. Carrying the cause to the place where the other warnings are printed keeps a single point of refusal.

The third case is the lock. When lock_folder fails, held is ignored and the run continues without serialisation. For a folder that does not exist this is harmless, because there is nothing in it to protect, and a warning there would only be noise. For a folder that does exist, another init run could be writing at the same moment, and the user should know that. I keep going and don't fail, because a file system without lock support would otherwise make uninstall impossible.

To tell these cases apart I ask the file system whether the folder exists, and I treat an undetermined answer as worth a warning. Comparing system_errno() with ENOENT would be an alternative, but it relies on lock_folder always building its error from errno, which I would have to check. Each path and cause goes through display_name, so that a strange file name cannot disturb the terminal output. The parser's reason may repeat the path, because the path is passed to parse_settings_text, and I accept that repetition.

Tests should pin down a broken hook file without the mark, where the note appears and the script is still planned for deletion. They should also cover an unreadable policy file with and without --force, checking that the run is refused only without it. A policy file with different text must keep its present warning, and a missing lock folder must produce no lock warning.

@@ -290,6 +290,7 @@
   std::vector<std::string> notes;  // what is left alone, and why
   std::vector<std::string> kept;   // what stays installed when nothing is changed without --force
   bool policy_edited = false;      // Gemini CLI's vesk.toml holds other rules than vesk writes
+  std::optional<std::string> policy_unreadable;  // its path and why it could not be read, for display
 };
 
 void plan_hook_file_removal(const HookRegistration& reg, const std::string& current, UninstallPlan& out) {
@@ -374,8 +375,14 @@
       return std::unexpected(std::move(parsed.error()));
     }
     // A file that fails to parse and holds no script mark is left as it is, while the script and
-    // the rest are still removed.
-    if (parsed) plan_hook_file_removal(reg, **current, out);
+    // the rest are still removed. The note tells the user which file that was, and why.
+    if (parsed) {
+      plan_hook_file_removal(reg, **current, out);
+    } else {
+      out.notes.push_back(fmt::format("  Left alone: {} could not be parsed, so it stays as it is ({})",
+                                      display_name(reg.hook_file.full().string()),
+                                      display_name(parsed.error().chain_text())));
+    }
   }
   if (reg.kind == AgentKind::Copilot && reg.scope == Scope::Global) {
     if (auto done = plan_legacy_copilot_removal(reg, out); !done) return done;
@@ -384,9 +391,14 @@
   if (auto policy = gemini_policy_file(reg.kind, reg.scope, AgentEnv::from_env());
       policy && confined_entry_exists(*policy)) {
     auto text = read_confined(*policy, POLICY_FILE_MAX_BYTES);
-    // A file that fails to read, is absent or differs from the generated text counts as edited, so
-    // its removal then needs --force.
-    out.policy_edited = !text || !*text || **text != gemini_vesk_policy_text();
+    // A file that is absent or differs from the generated text counts as edited. One that fails to
+    // read cannot be compared, so its cause is kept instead. Either way its removal needs --force.
+    if (!text) {
+      out.policy_unreadable = fmt::format("{}: {}", display_name(policy->full().string()),
+                                          display_name(text.error().chain_text()));
+    } else {
+      out.policy_edited = !*text || **text != gemini_vesk_policy_text();
+    }
     plan_removal(*policy, out);
   }
   // Planned after every file it records.
@@ -435,9 +447,15 @@
   std::vector<std::string_view> changed;
   if (script_changed) changed.push_back("hook script");
   if (planned.policy_edited) changed.push_back("Gemini CLI policy file");
-  if (changed.empty()) return std::nullopt;
+  // An unreadable policy file is refused like a modified one: it may hold the user's own rules.
+  if (changed.empty() && !planned.policy_unreadable) return std::nullopt;
   // Keeps earlier stdout lines ahead of these stderr warnings on a shared terminal.
   std::fflush(stdout);
+  if (planned.policy_unreadable) {
+    fmt::print(stderr, "warning: cannot tell whether the policy file has been modified{}: {}\n",
+               options.force ? " (proceeding with --force)" : " since installation",
+               *planned.policy_unreadable);
+  }
   for (std::string_view what : changed) {
     if (!options.force) {
       fmt::print(stderr, "warning: {} has been modified since installation\n", what);
@@ -485,8 +503,17 @@
   AgentEnv env = AgentEnv::from_env();
   std::optional<UniqueFd> lock;
   if (!options.dry_run) {
-    auto held = lock_folder(lock_folder_for(options.kind, options.scope, env));
-    if (held) lock = std::move(*held);
+    fs::path folder = lock_folder_for(options.kind, options.scope, env);
+    auto held = lock_folder(folder);
+    std::error_code status_error;
+    if (held) {
+      lock = std::move(*held);
+    } else if (fs::exists(folder, status_error) || status_error) {
+      // A missing folder has nothing to protect. Any other failure leaves this run open to
+      // another one working on the same files, so the user is told.
+      fmt::print(stderr, "warning: could not lock {}, continuing without the lock: {}\n",
+                 display_name(folder.string()), display_name(held.error().chain_text()));
+    }
   }
   // Only outside a dry run, since this deletes files.
   if (!options.dry_run) remove_stale_temporaries(init_files(options.kind, options.scope, env));
